The soak test has one fixed size: three rounds over all thirty levels. When a level fails late in the run, repeating it means sitting through everything before it or changing the source, and a longer leak hunt needs a source change too. Let STUNTLINE_SOAK_ROUNDS set the number of rounds, and STUNTLINE_SOAK_LEVELS pick one level or a range such as 7-12, with each level keeping its vehicle for the round. An unusable value should fail the test with a clear message. A selection shorter than the five vehicles should not be judged on memory growth. Without these settings the run stays as it is.

The soak test takes its size from constants. `kRounds` is 3, the inner loop goes from level 1 to `GameManager::kLastLevel`, and the only thing the environment decides is whether the test runs at all, through `STUNTLINE_SOAK`. That suits a routine check, but it is awkward as soon as the check finds something, because nothing smaller or larger than the full session can be asked for without changing the constants and rebuilding.

Take a failure reported as round 2, level 7. The vehicle is `(level - 1 + round) % kVehicles` with `round` counted from zero, so it is (6 + 1) % 5, which is vehicle 2. Today, reaching that combination again means playing the thirty levels of the first round and then seven of the second, 37 in all, and the test carries on to the end of round 3 afterwards. With `STUNTLINE_SOAK_ROUNDS=2` and `STUNTLINE_SOAK_LEVELS=7`, the same process plays level 7 in vehicle 1 and then level 7 in vehicle 2, and stops there.

This works only because I leave the vehicle formula on the absolute level and the absolute round. I could count levels from the start of the selection, but then a selected level would get a different vehicle than in the full run, and the round, level and vehicle in a failure message would no longer lead back to the same combination. A separate setting for the vehicle is not needed either, since enough rounds reach any of the five. A short replay does not recreate the session that came before the failure, so a fault that depends on accumulated state may still need the wider run.

I prefer environment variables to command-line flags because the test already reads `STUNTLINE_SOAK` that way, and flags would need handling where the test program starts. I also keep the new settings separate from `STUNTLINE_SOAK` and do not give its value a meaning. At present any value of that variable enables the run, so reading `STUNTLINE_SOAK=1` as one round would silently shrink the documented command. The skip check stays first, so setting only the new variables still skips the test.

Parsing has to be strict, because a mistyped value that falls back to the default would cost a long run before anyone notices. `std::from_chars` must consume the whole text, and the result must lie within bounds: 1 to 100 for rounds and 1 to `GameManager::kLastLevel` for levels. A range is split at its first dash. `7-12` gives levels 7 to 12 and a bare `7` gives first and last both 7, while `12-7`, `7-`, `-7`, `0` and `7x` are refused. A variable that is set but empty is refused as well, since `std::from_chars` finds no digits in it. The message names the variable and the accepted form, and `ASSERT_EQ` ends the test before the game boots.

The memory check needs more thought than the loops. It compares every later round with the first and allows 5 % growth, which is fair when the first round has already driven every vehicle. With level 7 alone, round 1 drives only vehicle 1 and round 2 brings in vehicle 2, so whatever that vehicle loads for the first time probably counts as growth even though nothing leaks. A failure there would mislead the person who is trying to narrow down a problem.

For that reason the comparison runs only when the selection has at least `kVehicles` levels. Five consecutive levels give five different remainders, so levels 7 to 11 put vehicles 1, 2, 3, 4 and 0 on the road in the first round, and the existing bound keeps its meaning. For a shorter selection the resident figure is still printed after each round, and the test returns before the comparison. A run of a single round has nothing to compare, because the comparison loop starts at the second round. With more than three rounds the limit is still measured against the first, so a slow leak has more time to show itself.

With neither variable set, `Plan` holds 3 rounds and levels 1 to 30. The loops therefore visit the same levels in the same vehicles and in the same order, and the growth check covers rounds 2 and 3 exactly as before. No check in the default run is dropped or loosened, which matters because that run is the one that stands for the long session.

The comment above the class speaks of the second and third rounds, which stops being accurate once the count can vary, so it has to describe the later rounds in general and document both settings. I do not add separate cases for the parser, since they would have to change the process environment. What deserves a try by hand is one bare level, one range, and one refused value.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,8 +27,12 @@
 // three times, each level in another vehicle every round, so every vehicle
 // drives every few levels. Under the sanitizers any report ends the
 // process; what is checked here is that every level finishes and that the
-// resident memory after the second and third rounds stays within 5 % of
-// what the first left. Minutes long: STUNTLINE_SOAK=1 runs it.
+// resident memory after each later round stays within 5 % of what the
+// first left. Minutes long: STUNTLINE_SOAK=1 runs it.
+// STUNTLINE_SOAK_ROUNDS=N plays N rounds instead of three, and
+// STUNTLINE_SOAK_LEVELS=A-B (or just A) only those levels. A level keeps
+// its vehicle for the round, so a failure can be played again by itself.
+// With fewer levels than vehicles the memory is printed but not checked.
 class Soak : public GameHarness {
  protected:
   static long residentKiB() {
@@ -35,6 +42,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
   }
   static bool shown(const sl::Ref<sl::Object>& o) { return o && o->activeInHierarchy(); }
+
+  // How much to play; the full session unless the environment says otherwise.
+  struct Plan {
+    int rounds = 3;
+    int firstLevel = 1;
+    int lastLevel = GameManager::kLastLevel;
+  };
+  // The whole of `text` as a number from low to high; nothing otherwise.
+  static std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+  }
+  // Fills `plan` from the environment; empty, or what is wrong there.
+  static std::string readPlan(Plan& plan) {
+    if (const char* text = std::getenv("STUNTLINE_SOAK_ROUNDS")) {
+      const auto rounds = parseNumber(text, 1, 100);
+      if (!rounds) return "STUNTLINE_SOAK_ROUNDS takes a number from 1 to 100";
+      plan.rounds = *rounds;
+    }
+    if (const char* text = std::getenv("STUNTLINE_SOAK_LEVELS")) {
+      const std::string_view range = text;
+      const size_t dash = range.find('-');
+      const auto first = parseNumber(range.substr(0, dash), 1, GameManager::kLastLevel);
+      const auto last =
+          dash == std::string_view::npos ? first : parseNumber(range.substr(dash + 1), 1, GameManager::kLastLevel);
+      if (!first || !last || *last < *first) {
+        return "STUNTLINE_SOAK_LEVELS takes a level or a range A-B within 1-" + std::to_string(GameManager::kLastLevel);
+      }
+      plan.firstLevel = *first;
+      plan.lastLevel = *last;
+    }
+    return {};
+  }
 
   // Plays `level` in `vehicle`, the GamePlay scene built anew as Next
   // does, until the result is stored; empty, or what went wrong.
@@ -63,14 +106,16 @@
 
 TEST_F(Soak, ThirtyLevelsThreeTimesInOneProcess) {
   if (!std::getenv("STUNTLINE_SOAK")) GTEST_SKIP() << "a long run: STUNTLINE_SOAK=1";
-  constexpr int kRounds = 3, kVehicles = 5;
+  constexpr int kVehicles = 5;
+  Plan plan;
+  ASSERT_EQ(readPlan(plan), "");
   bootWithoutScene("GamePlay");
   sl::prefs().setInt(keys::UnlockedLevel, GameManager::kLastLevel);
   sl::prefs().setInt(keys::GameTutorial, 1);
   frames(1);
   std::vector<long> resident;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int level = 1; level <= GameManager::kLastLevel; ++level) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    for (int level = plan.firstLevel; level <= plan.lastLevel; ++level) {
       const int vehicle = (level - 1 + round) % kVehicles;
       EXPECT_EQ(play(level, vehicle), "") << "round " << round + 1 << ", level " << level << ", vehicle " << vehicle;
     }
@@ -78,7 +123,10 @@
     std::printf("[ soak ] round %d: resident %ld KiB\n", round + 1, resident.back());
     std::fflush(stdout);
   }
-  for (int round = 1; round < kRounds; ++round) {
+  // With fewer levels than vehicles a later round drives vehicles the first
+  // never loaded, so growth would not mean a leak.
+  if (plan.lastLevel - plan.firstLevel + 1 < kVehicles) return;
+  for (int round = 1; round < plan.rounds; ++round) {
     EXPECT_LE(resident[static_cast<size_t>(round)], resident[0] + resident[0] / 20)
         << "round " << round + 1 << " grew past 5 % of the first";
   }
